The main-device silence tests start the engine once, at 0, and have no way to start it again partway through a case. `MainSilence::started` can be called later, though, and it decides which limit applies to the silence that follows. Please cover a start that comes after sound was heard and a start that comes during a silence begun by a loss. Such a silence should get the full start-up grace and count no hiccup when sound comes in time. After that sound, a new loss should be held to the hiccup bound again.

The cases are tables of events, and `Event::Kind` knows three of them: `heard`, `lost` and `look`. The comment on the events says they come after a start at 0, so that one start is all a case can have. The loop that plays the events calls `heard` or `lost` for the first two kinds and treats anything else as a look. A second start therefore cannot be written down in a case at all.

That matters because `started` does more than set up a fresh object. It marks the device silent, clears `outage`, moves `silentSince` to the given tick and sets `startUp_`. `look` then reads `startUp_` to choose between the grace and the hiccup bound, and `heard` reads it to decide whether a short silence was a hiccup. If a later `started` forgot to move `silentSince`, or if `startUp_` were only true for a new object, a test that starts once at 0 would probably still pass.

I add a fourth kind, `started`, and a branch in the loop that passes its tick to `silence.started`. The alternative is a separate `TEST` that calls the methods by hand, but it would repeat the comparison of the looks and the final counters that the table already gets. With the new kind, a restart reads like any other event. The existing cases keep their meaning, since none of them uses the new kind and the other branches stay as they are.

The first case hears sound at 1000, starts again at 10000 and looks at 15000 and 15001. Today the nearest thing I can write is the same list without the start. Both looks then answer false, because the device is not silent, so the restart goes untested. With the start in the list, the look at 15000 finds exactly 5000 ticks of silence, which is not past `kGrace`, and answers false. The look at 15001 answers true, with one outage begun and the last ended silence still 1000.

The restart during a loss is the more telling case. Sound comes at 1000, the loss at 1200, the start at 2000, then there are looks at 3201 and 7000 and sound at 7000. Without the start, the look at 3201 is 2001 ticks after the loss, past the 2000-tick hiccup bound, so it reports an outage. With the start, only 1201 ticks have passed since 2000 and the grace applies, so the answer is false. At 7000 the silence is exactly 5000 ticks old, so that look is false too. The sound then leaves no hiccup and no outage, with a last silence of 5000.

Two more cases close the loop around the grace. One starts again at 10000 and hears sound at 15000, the last tick that is still in time, and expects nothing to be counted except a last silence of 5000. The other hears sound at 12000 after the same start and loses it at 13000. The look at 15000 must be false and the look at 15001 true, which shows that the grace went away with the first sound and did not carry over to the next loss.

I leave one situation out on purpose: a start while an outage is being reported. `started` clears `outage` there without raising `outagesEnded`, so the begun and ended counts differ afterwards. That may well be intended, but I would rather not fix it in a test before someone has decided what readers should be told.

The comments need a small touch as well. The one on the events has to say that a further start may stand among them, and the summary at the top should mention that an engine started again is in its start-up again. The expectations all follow from `MainSilence` as it stands, so the class itself does not change. The ticks sit on the limits and one past them, so an off-by-one in either comparison shows up.

@@ -1,7 +1,8 @@
 // When the main device's silence is a hiccup and when an outage, on times the test gives: a
 // silence that began with a loss is an outage only past the hiccup bound, and one heard again
 // within it is a hiccup; the start-up's silence is an outage only past the start-up grace, and
-// counts nothing when sound comes in time.
+// counts nothing when sound comes in time. An engine started again is in its start-up again,
+// whatever the silence was before.
 
 #include "audio/main_silence.h"
 
@@ -18,7 +19,7 @@
 constexpr int64_t kGrace = 5000;
 
 struct Event {
-    enum Kind { heard, lost, look } kind;
+    enum Kind { heard, lost, look, started } kind;
     int64_t at;
 };
 
@@ -42,7 +43,7 @@
 
 struct SilenceCase {
     std::string name;
-    // In time order, after a start at 0.
+    // In time order, after a start at 0; a start among them is the engine started again.
     std::vector<Event> events;
     std::vector<bool> outages; // what each look answers of the outage
     Told told;
@@ -65,6 +66,8 @@
             silence.heard(event.at);
         } else if (event.kind == Event::lost) {
             silence.lost(event.at);
+        } else if (event.kind == Event::started) {
+            silence.started(event.at);
         } else {
             silence.look(event.at);
             outages.push_back(silence.sound().outage);
@@ -129,7 +132,37 @@
                      {Event::look, 8500},
                      {Event::heard, 8500}},
                     {false},
-                    {.hiccups = 3, .lastSilence = 1500}}),
+                    {.hiccups = 3, .lastSilence = 1500}},
+        // A later start has the whole grace, counted from that start.
+        SilenceCase{"StartedAgainHasTheGraceAgain",
+                    {{Event::heard, 1000}, {Event::started, 10000}, {Event::look, 15000}, {Event::look, 15001}},
+                    {false, true},
+                    {.outage = true, .outages = 1, .lastSilence = 1000}},
+        SilenceCase{"StartedAgainInTimeCountsNothing",
+                    {{Event::heard, 1000}, {Event::started, 10000}, {Event::look, 13000}, {Event::heard, 15000}},
+                    {false},
+                    {.lastSilence = 5000}},
+        // A start during a loss's silence makes it a start-up's: no outage at the loss's bound,
+        // and no hiccup when sound comes.
+        SilenceCase{"AStartTakesOverALoss",
+                    {{Event::heard, 1000},
+                     {Event::lost, 1200},
+                     {Event::started, 2000},
+                     {Event::look, 3201},
+                     {Event::look, 7000},
+                     {Event::heard, 7000}},
+                    {false, false},
+                    {.lastSilence = 5000}},
+        // The grace is gone with the first sound: the next loss has the hiccup bound.
+        SilenceCase{"TheGraceEndsWithTheFirstSound",
+                    {{Event::heard, 1000},
+                     {Event::started, 10000},
+                     {Event::heard, 12000},
+                     {Event::lost, 13000},
+                     {Event::look, 15000},
+                     {Event::look, 15001}},
+                    {false, true},
+                    {.outage = true, .outages = 1, .lastSilence = 2000}}),
     [](const testing::TestParamInfo<SilenceCase>& param) { return param.param.name; });
 
 } // namespace
